The stall burst cases always run with the burst bound at 1000 us, which is also the default limit on one stall. A verifier that ignored the bound's own value would still pass them. We want cases that run under lower and higher bounds, come within a microsecond of the bound, and show which stall stops the machine. They should also cover stalls at raised levels other than DISPATCH_LEVEL, mixed stall routines and interrupt routines that count alone. One stall must keep its own limit whatever the burst bound is.

The parameterised test sets stallBurstLimitMicroseconds to 1000 before it runs a case, and no case can ask for anything else. MachineVerifier.h gives stallLimitMicroseconds the default 1000 as well. In this table the two settings therefore always hold the same number, and a failure to tell them apart would go unnoticed.

That matters because the header describes them as two settings. One bounds a single stall, the other bounds the sum of the stalls within one DPC, one interrupt routine or one thread's stretch at DISPATCH_LEVEL or above. If the machine compared the sum with stallLimitMicroseconds by mistake, the result at 1000 would be identical. Only a case whose burst bound differs from 1000 can separate the two.

The smallest way to allow that is a further member of Case, burstLimit, with a default of 1000. Because it comes last and has a default member initializer, the rows that give only name, body, caught and texts stay valid and keep today's bound. The test body then assigns c.burstLimit instead of the literal. I prefer this to setting the bound inside each case's run function, because the value then stands beside the expected result and the machine is always configured in one place.

A DPC that makes three stalls of 200 us shows the difference. Under the fixed bound of 1000 the sum ends at 600 and nothing is reported, so such a row could only be written as not caught. With burstLimit at 500 the running sums are 200, 400 and 600, and the third stall is the first to reach the bound. The row therefore expects a violation whose message contains "to 600 us".

The opposite direction needs a row too. Two stalls of 999 us add up to 1998, which is over 1000 but under 2500. With burstLimit at 2500 the DPC must finish without a violation, although each piece is just below the limit on one stall. A machine that took the lower of the two settings for the sum would fail here, while the row with the bound at 500 would not expose that mistake.

The edge of the default bound deserves its own row. Three stalls of 333 us give 999, one microsecond short of 1000, and the rule speaks of reaching the limit, so this must pass. Machine.h says that a stall costs exactly its length, so there should be no hidden overhead that pushes the sum over. Any rounding up or extra charge of a microsecond in the sum would show in this row.

A message text alone does not prove which call stopped the DPC. Machine.h states that the offending activity never returns from the call, so I can count the stalls that do return. A separate test makes stalls of 100 us under bounds of 300, 1000 and 2500, and increments a counter after each one. The counter must end at limit / 100 - 1, which is 2, 9 and 24, and the message must name the bound itself as the sum reached.

That loop offers 40 stalls, or 4000 us in total, which is more than the largest bound and so always enough to reach it. The counter is declared before the Machine, so it is destroyed after it. The DPC holds a reference to the counter and is abandoned in the middle of its loop, so I do not want to depend on how the machine's destructor treats such an activity.

The two settings also have to be independent the other way round. With the burst bound at 0, which turns it off, or at 5000, a single StorPortStallExecution(1000) in a DPC is still a stall of the limit or more and must stop the machine. The existing settings test shows what switching a setting off permits, so this one complements it by showing what remains forbidden. I leave the existing test alone, because its checks are about runs without violations.

Next comes the question of what counts as one stretch. The header says at DISPATCH_LEVEL or above, so a thread that goes from DISPATCH_LEVEL to IRQL 8 and back has not ended its stretch. With 400 us at each of the three steps, the sum reaches 1200 at the last one. An implementation that began a new count at every change of IRQL would see only 400 each time and would miss it.

The reverse case is a thread at APC_LEVEL. It is raised, but it is still below DISPATCH_LEVEL, so twenty stalls of 999 us must go unreported, as they do for a thread that was never raised. This pins the comparison to DISPATCH_LEVEL rather than to any level above PASSIVE_LEVEL. Both rows need a raise to a chosen level, so I generalise the helper into atIrql and let atDispatch call it. Callers of atDispatch get the same raise, body and lower as now.

Interrupt routines need rows that are not caught. Four interrupts that each stall for 900 us must pass, since each routine has its own count. A DPC that stalls for 450 us, is interrupted by a routine that stalls for 900 us, and then stalls for 450 us again must pass too. Together they take 1800 us, but neither activity exceeds 900. The interrupted DPC already in the table is caught at 1200 on its own stalls, so it shows that its count survives the interrupt. The new row adds that two counts under the bound are not added together.

The last gap is the choice of stall routine. The rule names KeStallExecutionProcessor and StorPortStallExecution together, so a DPC that uses the first for 700 us and the second for 400 us must be stopped at 1100. The message should name the second call, since that call reaches the bound. With a separate sum for each routine, neither would get to 1000, so this row fails if the counts are kept apart.

I keep the expectations to what the headers promise and to message parts that the table already relies on, namely the activity and the sum reached. I do not check how the message words a limit other than 1000, because that wording still has to be confirmed in the verifier. The comment at the top should also say that the bound is a setting of its own, since a reader will now meet rows with different values.

@@ -2,7 +2,8 @@
 // routine or a thread that stays at DISPATCH_LEVEL holds its processor through
 // every stall it makes, so pieces each under the limit add up to one stall over
 // it. A thread below DISPATCH_LEVEL, separate DPCs and separate raised stretches
-// of one thread each count alone.
+// of one thread each count alone. The bound is a setting of its own, so some cases
+// move it away from the limit on one stall.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,12 +24,14 @@
     for (ULONG i = 0; i < count; ++i) StorPortStallExecution(microseconds);
 }
 
-void atDispatch(const std::function<void()>& body) {
+void atIrql(KIRQL irql, const std::function<void()>& body) {
     KIRQL old;
-    KeRaiseIrql(DISPATCH_LEVEL, &old);
+    KeRaiseIrql(irql, &old);
     body();
     KeLowerIrql(old);
 }
+
+void atDispatch(const std::function<void()>& body) { atIrql(DISPATCH_LEVEL, body); }
 
 void sleepMs(int64_t ms) {
     LARGE_INTEGER d;
@@ -41,6 +44,7 @@
     std::function<void(Machine&)> run;
     bool caught;
     std::vector<std::string> texts;  // parts of the message when caught
+    uint32_t burstLimit = 1000;      // microseconds
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -50,7 +54,7 @@
 TEST_P(StallBurst, PiecesAtDispatchLevelCountTogether) {
     const Case& c = GetParam();
     Machine machine;
-    hbxos::verifierSettings(machine).stallBurstLimitMicroseconds = 1000;
+    hbxos::verifierSettings(machine).stallBurstLimitMicroseconds = c.burstLimit;
     machine.runGuarded([&] { c.run(machine); });
     if (!c.caught) {
         EXPECT_FALSE(machine.stopped());
@@ -113,6 +117,37 @@
          m.runUntilIdle();
      },
      true, {"dpcfn#", "to 1200 us"}},
+    // Both stall routines add to the one count.
+    {"DpcMixingTheStallRoutines",
+     [](Machine& m) {
+         m.queueDpc(1, [] {
+             KeStallExecutionProcessor(700);
+             StorPortStallExecution(400);
+         });
+         m.runUntilIdle();
+     },
+     true, {"StorPortStallExecution(400) in dpcfn#", "to 1100 us"}},
+    // Going higher and back to DISPATCH_LEVEL does not end the stretch.
+    {"ThreadClimbingAboveDispatchBetweenItsStalls",
+     [](Machine& m) {
+         m.startThread(
+             [] {
+                 atDispatch([] {
+                     StorPortStallExecution(400);
+                     atIrql(8, [] { StorPortStallExecution(400); });
+                     StorPortStallExecution(400);
+                 });
+             },
+             "climber");
+         m.runUntilIdle();
+     },
+     true, {"thread 'climber'", "to 1200 us"}},
+    {"DpcOverALowerBound",
+     [](Machine& m) {
+         m.queueDpc(1, [] { stallPieces(3, 200); });
+         m.runUntilIdle();
+     },
+     true, {"dpcfn#", "to 600 us"}, 500},
     {"ThreadBelowDispatchStallsAsLongAsItLikes",
      [](Machine& m) {
          m.startThread([] { stallPieces(20, 999); }, "passive");
@@ -135,6 +170,42 @@
                  }
              },
              "pacer");
+         m.runUntilIdle();
+     },
+     false, {}},
+    {"DpcOneMicrosecondUnderTheBound",
+     [](Machine& m) {
+         m.queueDpc(1, [] { stallPieces(3, 333); });
+         m.runUntilIdle();
+     },
+     false, {}},
+    {"DpcUnderAHigherBound",
+     [](Machine& m) {
+         m.queueDpc(1, [] { stallPieces(2, 999); });
+         m.runUntilIdle();
+     },
+     false, {}, 2500},
+    // Raised, but still below DISPATCH_LEVEL.
+    {"ThreadAtApcLevelStallsAsLongAsItLikes",
+     [](Machine& m) {
+         m.startThread([] { atIrql(APC_LEVEL, [] { stallPieces(20, 999); }); }, "apc");
+         m.runUntilIdle();
+     },
+     false, {}},
+    {"EachInterruptCountsAlone",
+     [](Machine& m) {
+         for (int i = 0; i < 4; ++i) m.interrupt(2, 8, [] { stallPieces(2, 450); });
+         m.runUntilIdle();
+     },
+     false, {}},
+    // 900 us each, 1800 us together.
+    {"DpcAndTheInterruptInsideItCountApart",
+     [](Machine& m) {
+         m.queueDpc(1, [&m] {
+             StorPortStallExecution(450);
+             m.interrupt(1, 8, [] { stallPieces(2, 450); });
+             StorPortStallExecution(450);
+         });
          m.runUntilIdle();
      },
      false, {}},
@@ -157,6 +228,49 @@
     ASSERT_FALSE(machine.violations().empty());
     EXPECT_EQ(machine.violations().front().kind, "stall");
     hbxos::StorPort::current().reset();
+}
+
+// The stall that brings the sum to the bound never returns; those before it do.
+TEST(StallBurstSettings, TheStallThatReachesTheBoundIsTheOneThatStops) {
+    for (uint32_t limit : {300u, 1000u, 2500u}) {
+        SCOPED_TRACE(limit);
+        uint32_t returned = 0;  // declared first: the DPC refers to it as long as the machine lives
+        Machine machine;
+        hbxos::verifierSettings(machine).stallBurstLimitMicroseconds = limit;
+        machine.runGuarded([&] {
+            machine.queueDpc(1, [&returned] {
+                for (int i = 0; i < 40; ++i) {
+                    StorPortStallExecution(100);
+                    ++returned;
+                }
+            });
+            machine.runUntilIdle();
+        });
+        EXPECT_TRUE(machine.stopped());
+        EXPECT_EQ(returned, limit / 100 - 1);
+        ASSERT_FALSE(machine.violations().empty());
+        const hbxos::Violation& v = machine.violations().front();
+        EXPECT_EQ(v.kind, "stall") << v.message;
+        EXPECT_NE(v.message.find("to " + std::to_string(limit) + " us"), std::string::npos) << v.message;
+        hbxos::StorPort::current().reset();
+    }
+}
+
+// Without a burst bound, or with a higher one, one stall still has its own limit.
+TEST(StallBurstSettings, OneStallKeepsItsLimitWhateverTheBurstBound) {
+    for (uint32_t burst : {0u, 5000u}) {
+        SCOPED_TRACE(burst);
+        Machine machine;
+        hbxos::verifierSettings(machine).stallBurstLimitMicroseconds = burst;
+        machine.runGuarded([&] {
+            machine.queueDpc(1, [] { StorPortStallExecution(1000); });
+            machine.runUntilIdle();
+        });
+        EXPECT_TRUE(machine.stopped());
+        ASSERT_FALSE(machine.violations().empty());
+        EXPECT_EQ(machine.violations().front().kind, "stall");
+        hbxos::StorPort::current().reset();
+    }
 }
 
 // The bound goes with its own setting and with the stall rule as a whole.
